When someone mistypes a command name, tabrix says the command is unknown and points to `--help`, so they must search the whole command list for a name they nearly had right. When the typed word is only a letter or two away from a real command, the message should also suggest that command.

When `unknownCommand` gives back a word, `wrongUsage` prints it in Japanese and English and then refers to `tabrix --help` for the list. With `tabrix lgoin`, the user reads that `lgoin` is unknown and is pointed to `tabrix --help`, nothing more, although `login` is clearly what was meant. The subcommands are registered on `app`, which `wrongUsage` already receives, so the information for a better answer is at hand.

I compute the edit distance between the word and each subcommand name and keep the smallest. Prefix matching would be shorter to write, but it misses swapped or wrong letters near the start, which are common typing mistakes. I also don't want to run the guessed command: some commands change a database, so the result stays a hint and the exit status stays `kExitUsage`. Comparing against `app.get_subcommands({})` instead of a separate list means a command registered later is covered without further work. Only `get_name()` is compared, so an alias is not offered.

The limit matters more than the algorithm. A distance of at most two covers a swapped pair, but for a three-letter name two changes would let almost unrelated words match. I therefore also require that twice the distance does not exceed the length of the command name. For `lgoin` against `login` the distance is 2 and the name has five letters, so the present two lines are followed by `もしかして：login / did you mean login?`. For `sqk` against `sql` the distance is 1, which passes, while `s` against `sql` has distance 2 and gets no hint. On a tie the first subcommand returned wins, because the comparison is strict.

An empty word never matches, since its distance is the full length of the name. The suggestion is a registered name rather than user input, so it needs no `visibleControls`. A test should pin down that `lgoin` still gives `kExitUsage` and now names `login`, and that a word far from any command gives the same two lines as today. The other branch of `wrongUsage`, for wrong options and the like, keeps its text.

@@ -521,11 +521,38 @@
   return std::nullopt;
 }
 
+// The command a mistyped word most likely meant: the nearest name by letters wrong, missing or too
+// many, at most two of them and at most half the name; empty when no name is that near.
+std::string nearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= best || row.back() * 2 > name.size()) continue;
+    best = row.back();
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Says what is wrong with a command line that could not be parsed.
 int wrongUsage(CLI::App& app, const CLI::ParseError& error, int argc, char** argv, std::ostream& err) {
   if (auto unknown = unknownCommand(app, argc, argv)) {
     err << "不明なコマンド：" << visibleControls(*unknown) << " / unknown command " << visibleControls(*unknown) << "\n"
         << "「tabrix --help」でコマンドの一覧を表示します。\n";
+    if (const std::string nearest = nearestCommand(app, *unknown); !nearest.empty())
+      err << "もしかして：" << nearest << " / did you mean " << nearest << "?\n";
   } else {
     err << "使い方が正しくありません / wrong usage: " << visibleControls(error.what()) << "\n"
         << "「tabrix --help」で使い方を表示します。\n";
